The read and write loops in this file handle an interrupted call, but they give up as soon as a descriptor in non-blocking mode answers EAGAIN. A transfer that only needed to wait a moment is then reported as failed, possibly with part of the data already moved. We want whole reads and writes to work on non-blocking descriptors too: wait until the descriptor can go on, then continue from where the transfer stopped. The wait must be bounded. After about five seconds without progress, the transfer should fail with errno still set to EAGAIN.

All four loops, in `read_from_start`, `write_all`, `read_at` and `write_at`, share one rule for a call that returns a negative value: if errno is EINTR, make the call again, otherwise treat it as a failure. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN does not mean that anything is broken. It means that the call would have had to wait, and waiting is what a function that promises the whole transfer should do for its caller.

The clearest case is `write_all` on a non-blocking pipe. Suppose the pipe is empty with a capacity of 65536 bytes, and the caller passes 100000 bytes. The first write takes 65536, and if the reader has not drained anything yet, the second returns -1 with EAGAIN. Today `write_all` returns false at that point. The caller knows that the write failed but not how much went out, so it cannot resume sensibly. With the new behaviour the loop waits for room, and once the reader has drained the pipe it sends the remaining 34464 bytes and returns true.

The positioned calls matter less, because `pread` and `pwrite` do not work on pipes at all. They are still worth covering. The comment at the top says that `open_regular_file` opens without blocking, so the descriptors it hands out probably still have O_NONBLOCK set, and the viewer's store code does open its files through it. Ordinary local file systems ignore that flag for regular files, but a file system is free to answer EAGAIN. I would rather have one rule for the four loops than explain why two of them differ.

One alternative is to clear O_NONBLOCK with `fcntl` before starting. I reject it because the flag belongs to the open file description, which may be shared with another descriptor or another process. A helper that is lent a descriptor should not change its mode behind the owner's back. Clearing the flag would also remove any bound on the wait, so a stuck peer could hang the caller for good.

The other simple approach is to treat EAGAIN exactly like EINTR and `continue`. That would use a whole core while waiting, and it would never end if the descriptor never became ready. So I use `poll`, with POLLIN for the two reading loops and POLLOUT for the two writing ones, and I put a limit on the wait. The decision needs a little state, namely whether the transfer is currently stalled and when to give up. A small file-local class, `Retry`, holds that state, and each loop creates one object per transfer.

The limit is five seconds, and it applies to one stall rather than to the whole transfer. Whenever a call returns zero or more, `again` clears the stalled mark, so the next EAGAIN starts a fresh five seconds. A large write to a slow but living reader can therefore take as long as it needs, while a reader that has stopped altogether is noticed. I measure with `steady_clock` so that a change of the system time neither shortens nor stretches the wait. EINTR is still retried at once, and it does not move a deadline that is already set.

Regular files need special care, because `poll` reports them as ready at all times. If such a file answers EAGAIN, a loop that relied on `poll` alone would spin until the deadline. From the second EAGAIN in the same stall onwards, `again` therefore pauses for 10 milliseconds before it asks again. The first EAGAIN skips the pause, so a pipe that becomes writable quickly is not delayed. On a pipe the pause can also occur when some other writer takes the free room first, and there it does no harm.

I ignore the result of `poll` on purpose. If the wait runs out, is interrupted or reports an error condition, the loop simply makes the real call once more. That call gives the accurate errno, for example EPIPE when the reading end has gone and SIGPIPE is ignored, and this is better than inventing one from the `revents` bits. It also keeps the bound intact: if the call still answers EAGAIN after a wait that ran out, `again` finds no time left and returns false.

errno is part of the contract, so it has to survive the helper. For any error other than EINTR and EAGAIN, `again` returns before it makes a system call, and errno is still the one from the failed transfer. When the limit is reached, `poll` may have overwritten errno in the meantime, so `again` sets it back to EAGAIN before returning false. A result of zero passes through without touching errno. The end of file in `read_at` is therefore still handled by the branch for `n <= 0`, and a write that takes nothing goes on past the retry check as it does now.

For callers the visible difference is confined to EAGAIN. A call that used to fail immediately may now block for up to about five seconds before it fails with the same errno, or it may succeed. As far as I know, the callers of `write_all` pass ordinary files, such as the updater's download and the ini writer's temporary file, so they should hardly ever meet the wait. A thread that must not block should still not run these loops on a pipe, and with a blocking descriptor that was already true.

A test should fill a non-blocking pipe with `write_all` while a second thread starts reading after a short delay, then check that the result is true and that all 100000 bytes arrive in order. A second test can leave the pipe unread and expect false with errno equal to EAGAIN, accepting that it takes about five seconds. A third can close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE well before the limit. An EAGAIN from a regular file is hard to provoke without a special file system, so the pause probably has to be checked by reading the code.

@@ -1,28 +1,88 @@
 /*
- * Loops read, write, pread and pwrite until the whole request is done, retrying on EINTR, and
- * turns a write that takes nothing into ENOSPC so that errno always tells the cause.
+ * Loops read, write, pread and pwrite until the whole request is done, retrying on EINTR and
+ * waiting for a limited time on a descriptor that answers EAGAIN, and turns a write that takes
+ * nothing into ENOSPC so that errno always tells the cause.
  * open_regular_file opens without blocking and checks with fstat that it got a regular file before
  * handing back the descriptor.
  */
 #include "platform/fd/fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stall may last: the time from the first EAGAIN with no call getting through since.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The pause before another try when poll returned and the call still would block.
+constexpr int kPauseMs = 10;
+
+// Decides after each call of one transfer whether that call is to be made again.
+class Retry {
+public:
+    // events is what poll waits for: POLLIN for a read, POLLOUT for a write.
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // n is what the call returned. On false errno is as the call left it.
+    bool again(ssize_t n) {
+        if (n >= 0) {
+            // The call got through, so the next stall has the whole limit to itself.
+            stalled_ = false;
+            return false;
+        }
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        if (!stalled_) {
+            stalled_ = true;
+            give_up_ = Clock::now() + kStallLimit;
+        } else {
+            // poll always calls a regular file ready, so without a pause the loop would spin.
+            ::poll(nullptr, 0, kPauseMs);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Whatever poll answers, the call itself is made again: it gives the true error of a
+        // broken descriptor, and a wait that ran out ends at the limit above.
+        pollfd waited{fd_, events_, 0};
+        ::poll(&waited, 1, static_cast<int>(left));
+        return true;
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool stalled_ = false;
+    Clock::time_point give_up_;
+};
+
+} // namespace
+
 bool read_from_start(int fd, const std::function<bool(const char*, std::size_t)>& take) {
     // Each block goes to take once, and the buffer is reused for the next read, so take must copy
     // whatever it keeps.
     std::vector<char> buf(64 * 1024);
+    Retry retry(fd, POLLIN);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-        // An interrupted read is retried at the same position.
-        if (n < 0 && errno == EINTR)
+        // A read that was interrupted or would block is retried at the same position.
+        if (retry.again(n))
             continue;
         if (n < 0)
             return false;
@@ -35,9 +95,10 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+    Retry retry(fd, POLLOUT);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (retry.again(n))
             continue;
         if (n < 0)
             return false;
@@ -53,9 +114,10 @@
 std::size_t read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
     char* p = static_cast<char*>(out);
     std::size_t done = 0;
+    Retry retry(fd, POLLIN);
     while (done < size) {
         const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
+        if (retry.again(n))
             continue;
         if (n <= 0) {
             // errno 0 marks the file's end, so a caller can tell a short read at the end from a
@@ -71,9 +133,10 @@
 
 bool write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    Retry retry(fd, POLLOUT);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
+        if (retry.again(n))
             continue;
         if (n < 0)
             return false;
